A competence that has only been dropped on an open requirements dialog is not yet counted as used, because nothing is applied before OK. The dialog class can say whether a row of an open dialog names a competence, but the dialog tests never ask it. A mistake there could let a competence look free while a dialog still shows it, or look taken after the dialog is gone. Please cover that answer for dropped, dragged and removed rows, for dialogs open on two activities at once, and for dialogs that close by OK, by Cancel or from outside.

The requirements dialog changes nothing until OK, so a competence dropped on its list sits in an in-between state. The row displays it, but the competence's use count does not know about it. ProjectActivetyRequirementsDialog has a static query for this state, AnyHoldsCompetence, and its declaration says that a row of an open dialog naming a competence is no use of it until OK. Anything that decides whether a competence is still needed has to ask both the use count and this query.

The present tests look at the row texts, the activity's requirements and the use count around OK, but they do not call AnyHoldsCompetence. In the first test, uses is read just before the click on OK, after the drop has already happened. It therefore shows what OK does to the count and says nothing about the drop itself. If a drop took a reference of its own, the value in uses would already include it.

The query can go wrong in two directions. It can answer no while a row still names the competence, for example if it looks at one dialog and stops there. It can also answer yes after the row or the dialog has gone, if something stale is still consulted. I want checks for both directions, so a check that only expects yes after a drop is not enough.

I put the question into a fixture helper, HeldByRows, which asks about welder and diver and returns the names of those that are held. Comparing a list instead of a single boolean means that each check also states which competence is not held. The order is fixed, Welder before Diver, so the expected values do not depend on the order of the rows or of the dialogs. Plain EXPECT_TRUE calls on the static function would work too, but they would need two lines per check, and the negative half would be easy to forget.

Two dialogs are needed for the word "any" in the query's name to mean something. Open only handles piles, and the test that needs a dialog on deck spells out the same three steps by hand. I give the fixture OpenOn, which takes the activity, and let Open call it with piles. The existing deck case then uses the same helper, and its null check on other stays as it is.

The drop-order test already builds a good example. It drops welder at 500, diver at 1 and welder at 500 again, which gives the rows Diver, Welder, Welder. Under the present lines the test compares these three texts, removes the top row and goes straight to OK. With the new lines HeldByRows gives Welder and Diver before the removal. After it, the rows are Welder and Welder, and only Welder is held. The loop that collects the row texts moves into a Rows helper, because the texts are now read more than once, and the comparison against the three names stays the same.

Two rows with the same competence are an edge case that deserves its own test. If welder is dropped twice and the top row is removed, one row remains and the answer must still be Welder. Removing the second row must leave the list of held names empty, although the dialog is still open. This separates "the row has gone" from "the dialog has gone", which a test that only closes dialogs would mix up.

The case with two activities works the same way one level up. The dialog on piles gets a welder row, and the one on deck gets a welder row and a diver row. Both names are held at that point. Cancelling the deck dialog must free diver but keep welder, because the piles dialog still shows it. Cancelling the piles dialog then frees welder as well. I cancel the dialog that was opened last first, so that the simulated click goes to the one most likely in front.

The same test pins the use counts. They are read before anything is dropped and compared again while the rows are there, so a reference taken by the drop itself would show up. They are compared a third time after both cancels, which would catch a release that has no matching reference. I read the starting values instead of expecting 0, since the test has no reason to depend on the initial count.

OK is the point where the claim passes from the row to the use count. Just before the click the first test now expects Welder to be held, and after the dialog has closed it expects nothing to be held. The existing check that the use count is uses + 1 stays below, so the two halves of the handover stand next to each other.

A dialog can also be closed without any click in it. The new test for that covers the removal of its activity, the deletion of its project and the closing of the plan, each with a fresh welder row in the dialog. Between the steps it only opens the dialog again, which should work because these events probably just tell subscribers and leave the test's plan alone. At the end it checks that no requirement was applied and that the history depth is unchanged. The quiet route, where StructureRemoveTaskCommand takes the activity out, already has a test with a dropped welder row, so one more expectation there is enough.

The drag loop test gets the same question on both of its outcomes. A drag of kind 5 is refused, leaves the row count at 0 and must leave nothing held. A drag of CompetenceKind produces one row, and from then on Welder is held. This matters because a drop target could record the payload before it decides to refuse it, and the row count alone would not reveal that.

I considered checking the rows that come from requirements the activity already has. The declaration suggests that they count as well, since it speaks of any row, but such a competence is already in use through the requirement. The answer is then of little consequence, so I leave that case out and keep the expectations to rows that are new in the dialog. I also leave the dialog's modified flag alone, because the state of the OK button already stands for it in these tests.

Nothing outside the tests has to change, and the existing expectations keep their values. The helpers call what the dialog and its list already offer, so no further header is needed. The remaining assumption is that the query reads the live rows and not a separate record, as its declaration says. If that were not so, the removal cases would be the first to fail, which is exactly what they are there for.

@@ -48,11 +48,28 @@
         OpenPlanTest::SetUp();
         SetUndoDepth(20);
     }
-    D* Open()
-    {
-        OpenRequirementsDialog(piles, nullptr);
+    D* Open() { return OpenOn(piles); }
+    static D* OpenOn(ProjectActivity<Time>* activity)
+    {
+        OpenRequirementsDialog(activity, nullptr);
         RunPendingMessages();
-        return D::FindOpen(piles);
+        return D::FindOpen(activity);
+    }
+    // The texts of the dialog's rows, from the top.
+    static std::vector<std::string> Rows(D* dialog)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < dialog->GetList().GetRowCount(); ++row)
+            rows.push_back(dialog->GetList().At(row)->GetDisplayText());
+        return rows;
+    }
+    // Which of the two competences a row of an open dialog names, the welder first.
+    std::vector<std::string> HeldByRows() const
+    {
+        std::vector<std::string> held;
+        for (const Qualification* competence : {&welder, &diver})
+            if (D::AnyHoldsCompetence(competence)) held.push_back(competence->GetText());
+        return held;
     }
     // A person's click on the top row.
     static void ClickFirstRow(D* dialog)
@@ -123,8 +140,10 @@
 
     const int depth = HistoryDepth();
     const int uses = welder.GetUseCount();
+    EXPECT_EQ(HeldByRows(), std::vector<std::string>{"Welder"}) << "the row speaks for it before OK";
     Click(dialog, IDOK);
     EXPECT_EQ(D::FindOpen(piles), nullptr) << "OK closes the dialog";
+    EXPECT_TRUE(HeldByRows().empty()) << "from OK on the use count speaks for it";
     EXPECT_EQ(ActivityRequirements(), std::vector<std::string>{"Standard Welder"});
     const std::vector<std::string> welderOpen{"Welder open"};
     EXPECT_EQ(ItemRequirements(), (std::vector<std::vector<std::string>>(3, welderOpen)));
@@ -149,12 +168,12 @@
     dialog->GetList().DropCompetence(&welder, 500);
     dialog->GetList().DropCompetence(&diver, 1);
     dialog->GetList().DropCompetence(&welder, 500);
-    std::vector<std::string> rows;
-    for (int row = 0; row < dialog->GetList().GetRowCount(); ++row)
-        rows.push_back(dialog->GetList().At(row)->GetDisplayText());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Diver", "Welder", "Welder"}));
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Diver", "Welder", "Welder"}));
+    EXPECT_EQ(HeldByRows(), (std::vector<std::string>{"Welder", "Diver"}));
     ClickFirstRow(dialog);
     Click(dialog, D::RemoveId);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Welder", "Welder"}));
+    EXPECT_EQ(HeldByRows(), std::vector<std::string>{"Welder"}) << "the removed row names nothing more";
     Click(dialog, IDOK);
     EXPECT_EQ(ActivityRequirements(), (std::vector<std::string>{"Standard Welder", "Standard Welder"}))
         << "handles in drop order, the removed new one left out";
@@ -216,6 +235,86 @@
     EXPECT_EQ(D::FindOpen(piles), nullptr);
 }
 
+// A dropped row is no use of its competence before OK, so the open dialogs answer for it: it is
+// held while a row of any of them names it, whichever activity that dialog is for.
+TEST_F(RequirementsDialogTest, ACompetenceIsHeldWhileARowOfAnyOpenDialogNamesIt)
+{
+    EXPECT_TRUE(HeldByRows().empty()) << "no dialog is open";
+    const int welderUses = welder.GetUseCount();
+    const int diverUses = diver.GetUseCount();
+    D* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(HeldByRows().empty()) << "a dialog without rows holds nothing";
+    dialog->GetList().DropCompetence(&welder, 500);
+    D* other = OpenOn(deck);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, dialog);
+    other->GetList().DropCompetence(&welder, 500);
+    other->GetList().DropCompetence(&diver, 500);
+    RunPendingMessages();
+    EXPECT_EQ(HeldByRows(), (std::vector<std::string>{"Welder", "Diver"}));
+    EXPECT_EQ(welder.GetUseCount(), welderUses) << "a row is no use before OK";
+    EXPECT_EQ(diver.GetUseCount(), diverUses);
+
+    Click(other, IDCANCEL);
+    EXPECT_EQ(D::FindOpen(deck), nullptr);
+    EXPECT_EQ(HeldByRows(), std::vector<std::string>{"Welder"}) << "the first dialog still names it";
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(D::FindOpen(piles), nullptr);
+    EXPECT_TRUE(HeldByRows().empty());
+    EXPECT_EQ(welder.GetUseCount(), welderUses);
+    EXPECT_EQ(diver.GetUseCount(), diverUses);
+}
+
+// Of two rows with the same competence either one holds it; only removing both lets it go, while
+// the dialog is still open.
+TEST_F(RequirementsDialogTest, RemovingTheLastRowThatNamesACompetenceLetsItGo)
+{
+    D* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetList().DropCompetence(&welder, 500);
+    dialog->GetList().DropCompetence(&welder, 500);
+    RunPendingMessages();
+    ClickFirstRow(dialog);
+    Click(dialog, D::RemoveId);
+    EXPECT_EQ(Rows(dialog), std::vector<std::string>{"Welder"});
+    EXPECT_EQ(HeldByRows(), std::vector<std::string>{"Welder"});
+    ClickFirstRow(dialog);
+    Click(dialog, D::RemoveId);
+    EXPECT_TRUE(Rows(dialog).empty());
+    EXPECT_TRUE(HeldByRows().empty());
+    EXPECT_EQ(D::FindOpen(piles), dialog);
+    Click(dialog, IDCANCEL);
+}
+
+// A dialog closed from outside takes its rows with it: they hold nothing more and are not applied.
+TEST_F(RequirementsDialogTest, ADialogClosedFromOutsideHoldsNoCompetence)
+{
+    const int depth = HistoryDepth();
+    const std::vector<std::string> held{"Welder"};
+    const auto openWithWelder = [this] {
+        if (D* dialog = Open()) dialog->GetList().DropCompetence(&welder, 500);
+        RunPendingMessages();
+        return HeldByRows();
+    };
+    EXPECT_EQ(openWithWelder(), held);
+    PublishEvent(new PlanRemoveProjectActivityEvent(nullptr, piles));
+    RunPendingMessages();
+    EXPECT_TRUE(HeldByRows().empty()) << "its activity left the plan";
+
+    EXPECT_EQ(openWithWelder(), held);
+    PublishEvent(new DeleteProjectEvent(piles->GetProject()));
+    RunPendingMessages();
+    EXPECT_TRUE(HeldByRows().empty()) << "its project was deleted";
+
+    EXPECT_EQ(openWithWelder(), held);
+    PublishEvent(new ClosePlanEvent);
+    RunPendingMessages();
+    EXPECT_TRUE(HeldByRows().empty()) << "its plan closed";
+    EXPECT_TRUE(ActivityRequirements().empty());
+    EXPECT_EQ(HistoryDepth(), depth);
+}
+
 // Taking the task out of the tree deletes its activities without a word (the views rebuild
 // themselves): an open dialog on one of them closes all the same, and so it does when Redo takes
 // the activity out again after Undo brought it back.
@@ -232,6 +331,7 @@
     ASSERT_FALSE(piles->GetProject()->GetActivities().Contains(piles)) << "the tree's sync took it out";
     EXPECT_EQ(D::FindOpen(piles), nullptr);
     EXPECT_EQ(HistoryDepth(), depth + 1) << "nothing applied on the way out";
+    EXPECT_TRUE(HeldByRows().empty()) << "the dropped row went with its dialog";
 
     GetUndoRegistry().Undo(plan);
     ASSERT_TRUE(piles->GetProject()->GetActivities().Contains(piles));
@@ -245,11 +345,10 @@
     // A command that leaves the activity in the plan leaves its dialog open.
     GetUndoRegistry().Undo(plan);
     Open();
-    OpenRequirementsDialog(deck, nullptr);
-    RunPendingMessages();
-    D* other = D::FindOpen(deck);
+    D* other = OpenOn(deck);
     ASSERT_NE(other, nullptr);
     other->GetList().DropCompetence(&diver, 500);
+    EXPECT_EQ(HeldByRows(), std::vector<std::string>{"Diver"});
     Click(other, IDOK);
     EXPECT_EQ(deck->RequirementsRef().size(), 1u);
     EXPECT_NE(D::FindOpen(piles), nullptr);
@@ -302,10 +401,12 @@
     EXPECT_EQ(DragOntoTheList(dialog, 5, &welder), 0);
     EXPECT_EQ(dialog->GetList().GetRowCount(), 0);
     EXPECT_FALSE(Enabled(dialog, IDOK));
+    EXPECT_TRUE(HeldByRows().empty()) << "a refused drag holds nothing";
 
     EXPECT_EQ(DragOntoTheList(dialog, ProjectActivityCompetenceListBoxDropTarget::CompetenceKind, &welder),
               1);
     ASSERT_EQ(dialog->GetList().GetRowCount(), 1);
+    EXPECT_EQ(HeldByRows(), std::vector<std::string>{"Welder"});
     EXPECT_TRUE(Enabled(dialog, IDOK));
     const int depth = HistoryDepth();
     Click(dialog, IDOK);
